In the damaged-backup tests, a command that is expected to succeed is judged by its exit status alone. A `cat` that prints half a file, an extraction that writes nothing or an export that leaves no backup would pass as long as it exits with 0. The check that an extraction leaves no damaged file also relies on a destination layout that no test confirms. Where `cat`, `extract`, `export`, `edit`, `encrypt` or `decrypt` is expected to succeed, on sound or damaged backups, please also check that the requested file arrives whole or that the new backup exists.

Both tests run the same list of commands, and both have a branch where success is the right answer. In the damaged-backup test that branch calls `expect(r.status == 0, what, r)` and continues. In the sound-backup test it is `EXPECT_EQ(r.status, 0)`, after which the output directory is deleted. Neither looks at what the command produced, so a result that is cut short but reported as success goes unnoticed, which is the very failure these tests exist to catch.

A second weakness sits in the failure path. After a failed command, the test asserts that nothing exists at `out / dest / backup.domain / backup.relativePath`. A negative check like this is only worth something if a successful extraction really puts the file there. If the tool used another layout, the assertion would hold even with the damaged file left behind. I therefore want one function, `ExtractedFile`, to compute that path for the negative check and for a new positive one, so that the layout is confirmed where extraction succeeds.

Take a structurally damaged backup, for which every command except `verify` is expected to succeed. Its named file has 100,000 bytes, as the damaged-backup fixtures promise when the fault is not in a stored file. Suppose `cat` prints the first 32,768 bytes and exits with 0. Today `r.status == 0` is true and nothing is recorded. With the new check, `DeliveredFile` returns those 32,768 bytes, the comparison with 100,000 is false, and a line is added to the problems. Similarly, suppose an extraction of a sound backup to `out / "one"` exits with 0 but creates no file. Today it passes. Afterwards `DeliveredFile` returns `std::nullopt`, which differs from the expected content, so the test fails.

`DeliveredFile` returns an optional string rather than a plain one, because a missing file and an empty file must not look alike. With a plain string, an extraction that wrote nothing would compare equal to a file of no bytes. For `cat` the function returns standard output. For `extract` it reads the file below `args[2]`, which holds the destination in both extraction commands. It first tests `fs::is_regular_file`, so a missing file becomes an ordinary test failure and not an exception from the reader.

The two tests can compare with different precision. The damaged backups carry no copy of their contents, only the documented size, so there I compare the length. The sound backups are all built from `SampleItems()`, and the zip is an export of the first of them, so the exact bytes are available. I look the item up once, by the domain and path of `sound.front()`, and assert that it was found. Carrying contents in `DamagedBackup` would allow exact comparison everywhere, but it would change a shared support header for little gain.

For commands that write a new backup I only check that `args[2]` exists. Running `verify` on each result is tempting, but a structural fault may well be carried over into the copy, and what verification should then say is a separate question. Existence is what a status of 0 already promises, and it is the counterpart of the check that a failed command leaves no such destination. It also covers the edit that rescues a backup by replacing its damaged file.

The success branch of the damaged test also serves stored-file faults, but only for `info`, `ls` and the rescuing edit. A `cat` or `extract` reaches it only through a structural or metadata fault, so the length of 100,000 is the right expectation there. Stale output cannot satisfy the sound-backup checks, because `root_ / "out"` is removed after each command and the first command is probably one that writes nothing.

The existing assertions keep their meaning: the status comparisons stay, and the negative check tests the same path as before through the shared function. What the stronger tests pin down is that success means delivery, and that the place where extraction puts a file is the place where the failure path looks for it.

@@ -66,6 +66,25 @@
                                    : std::vector<std::string>{"decrypt", path, (out / "converted").string()}};
     }
 
+    // Whether a command of Commands writes a new backup, to args[2].
+    static bool WritesBackup(const std::vector<std::string>& args) {
+        return args[0] == "export" || args[0] == "edit" || args[0] == "encrypt" || args[0] == "decrypt";
+    }
+
+    // Where an extraction to destination puts the file of b that Commands asks for.
+    static fs::path ExtractedFile(const fs::path& destination, const DamagedBackup& b) {
+        return destination / b.domain / b.relativePath;
+    }
+
+    // That file as "cat" printed it or "extract" wrote it below args[2]; nothing when it wrote none.
+    static std::optional<std::string> DeliveredFile(const std::vector<std::string>& args, const DamagedBackup& b,
+                                                    const RunResult& r) {
+        if (args[0] == "cat") return r.out;
+        const fs::path file = ExtractedFile(args[2], b);
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        return Bytes(ReadWholeFile(file));
+    }
+
     static fs::path root_;
     static std::vector<DamagedBackup>* backups_;
 };
@@ -106,6 +125,12 @@
             if ((backup.storedFileFault && (args[0] == "info" || args[0] == "ls" || rescues)) ||
                 (backup.structuralFault && !verify) || (backup.metadataFault && reads)) {
                 expect(r.status == 0, what, r);
+                if (WritesBackup(args)) expect(fs::exists(args[2]), what + " wrote no backup", r);
+                // These two come here only when the stored files are sound: the file has 100,000 bytes.
+                if (args[0] == "cat" || args[0] == "extract") {
+                    const std::optional<std::string> file = DeliveredFile(args, backup, r);
+                    expect(file && file->size() == 100'000, what + " did not deliver the whole file", r);
+                }
                 continue;
             }
             // Verification lists what it finds on standard output, one line or JSON object each, and
@@ -146,7 +171,7 @@
             for (const char* dest : {"exported", "exported.zip", "edited", "edited.zip", "converted"})
                 expect(!fs::exists(out / dest), what + " left " + dest, r);
             for (const char* dest : {"extracted", "one"})
-                expect(!fs::exists(out / dest / backup.domain / backup.relativePath), what + " left the file", r);
+                expect(!fs::exists(ExtractedFile(out / dest, backup)), what + " left the file", r);
         }
         if (fs::exists(backup.path / "Manifest.db")) {
             RunResult csv = Run({"csv", (backup.path / "Manifest.db").string()}, "");
@@ -173,12 +198,26 @@
     ASSERT_EQ(Run({"export", sound.back().path.string(), (root_ / "sound/plain.zip").string(), "--zip"}, "").status, 0);
     sound.back().path = root_ / "sound/plain.zip";
 
+    // All of them hold the sample items, and the commands ask each for the same file.
+    std::optional<std::string> content;
+    for (const BackupItem& item : SampleItems()) {
+        if (item.domain == sound.front().domain && item.relativePath == sound.front().relativePath)
+            content = Bytes(item.content);
+    }
+    ASSERT_TRUE(content.has_value());
+
     for (const DamagedBackup& backup : sound) {
         const auto before = SnapshotTree(backup.path);
         for (const auto& args : Commands(backup, root_ / "out")) {
             fs::create_directories(root_ / "out");
             RunResult r = Run(args, backup.password);
             EXPECT_EQ(r.status, 0) << backup.name << ": " << args[0] << ": " << r.err;
+            if (WritesBackup(args)) {
+                EXPECT_TRUE(fs::exists(args[2])) << backup.name << ": " << args[0] << " wrote no backup";
+            }
+            if (args[0] == "cat" || args[0] == "extract") {
+                EXPECT_EQ(DeliveredFile(args, backup, r), content) << backup.name << ": " << args[0];
+            }
             fs::remove_all(root_ / "out");
         }
         if (backup.name != "mbdb" && backup.password.empty() && fs::is_directory(backup.path)) {
